In a scripted FTP session, a client that sends PORT after PASV never gets its active data connection. RETR also gets the normal 1xx reply when no data connection could be opened. Serve the mode last agreed, and answer 425 on such failures, so that tests can exercise both.

A successful PORT or EPRT stores `active_port_` but leaves any earlier `listener_` in place, and `Open` checks the listener first. Take PASV, then `PORT 127,0,0,1,19,136`, then RETR. The port is remembered as 5000, yet `Open` calls `Accept` on the old listener, where the client has no reason to connect. After the default 10000 ms it returns -1. The RETR branch does not check that value and sends `script.retr_reply`, by default a 150, as if a data connection existed. A RETR with neither PORT nor PASV before it also gets the 150.

I want the two halves fixed together. With only the 425, the client above would be told that its connection failed although it gave a usable port. So a parsed PORT or EPRT now resets `listener_`, and in the example `Open` connects to port 5000. Swapping the order of the checks in `Open` would not do, because a stale active port would then win when PASV follows PORT. The reset comes after the check for a negative port, so a line that does not parse still returns false and leaves the listener alone.

In RETR, a negative descriptor now leads to a 425 in place of the scripted reply. The text separates a client that never set up a data connection from one whose connection could not be opened, using `passive()` and `active_port()`. This comes before the `stall` handling, so a stalling script also answers 425 when it has no connection to hold. The restart offset is cleared, since it belongs to that one RETR, and the session carries on so that the client can try again.

Tests that call `Answer` directly will see `passive()` turn false after PASV followed by PORT. New tests should pin down that content arrives after that switch, that RETR alone gets `425 Use PORT or PASV first.`, and that a PORT naming a closed port gets the other 425. The passive failure still takes the full accept time-out, so the closed port is the quicker case to test.

@@ -46,11 +46,15 @@
   // Any other line is taken as PORT or EPRT; a line neither parses to leaves the port at -1.
   active_port_ = PortFromCommand(command_line);
   if (active_port_ < 0) return false;
+  // The client has switched to active mode: a listener left from an earlier passive answer would
+  // otherwise keep Open waiting for a connection that never comes.
+  listener_.reset();
   return c.Send("200 PORT command successful\r\n");
 }
 
 int ScriptedFtpData::Open(int timeout_ms) {
-  // A listener, set by a passive answer, wins over a remembered active port.
+  // A listener means that passive mode was agreed last, so it wins over an active port remembered
+  // from before.
   if (listener_) return listener_->Accept(timeout_ms);
   if (active_port_ < 0) return -1;
   return ConnectLoopback(static_cast<uint16_t>(active_port_));
@@ -116,6 +120,14 @@
       }
       // The data connection is opened before the 1xx reply is sent.
       int fd = data.Open();
+      if (fd < 0) {
+        // Without a data connection the scripted reply would promise content that cannot come.
+        const bool requested = data.passive() || data.active_port() >= 0;
+        c.Send(requested ? "425 Can't open data connection.\r\n" : "425 Use PORT or PASV first.\r\n");
+        // This RETR has used up the restart offset, too.
+        offset = 0;
+        continue;
+      }
       c.Send(script.retr_reply + "\r\n");
       if (script.stall) {
         // No data is sent; the connection is only closed once the control connection ends.
